When the shared flash helpers turn a file down, callers only learn that it was refused. An empty path can mean that ".." climbs above the root, that the path is too long, or that the current folder cannot be determined. A -1 from fileState() can mean a folder, a FIFO or device, an empty file or a failed stat(), and a false from libraryMayRead() is just as vague. Engines therefore cannot give users the real cause. Let errno hold a fitting reason after each such refusal. Return values, stored sizes and messages must stay as they are.

The path helpers and the two file checks share one weakness: they answer "no" without saying why. fullPathOf() returns an empty string when the current folder cannot be read, when ".." climbs above the root, and when the joined path reaches kMaxPath characters. fileState() returns -1 for a failed stat() that does not mean "missing", for anything that is not a regular file, and for an empty file. libraryMayRead() returns false whenever the probe yields no descriptor.

Some of these refusals already have a system reason behind them, and some do not. When stat() or getcwd() fails, errno is set by that call. When the refusal comes from our own rule, such as the length check or the S_ISREG test, errno keeps whatever an earlier call left there. A caller that prints strerror(errno) after a -1 would therefore be right in one case and print nonsense in the next, and it has no way to tell the two apart.

I want errno to be dependable after every refusal of these functions. It suits them because they are already thin layers over stat(), getcwd() and an open, and half of the reasons arrive in errno anyway. It also costs the callers nothing: the signatures and return values stay the same, so code that only tests for an empty string, for 0, 1 or -1, or for false behaves as before.

The obvious alternative is more return codes, for example a separate negative number for a folder. The flash and PMBus engines both store the result of fileState() in a local called state and probably branch on its three documented values, so a fourth one could fall through there. An extra output parameter would change declarations that other files include. Sending a message from inside the helpers does not work either, because they have no Messenger, and an additional message would shift the running numbers that the caller's context receives.

For the values I stay with standard errno constants, so that strerror() gives a readable text. A path that is too long gives ENAMETOOLONG and a folder gives EISDIR, both of which say exactly what is meant. An empty file gives ENODATA. For ".." above the root there is no perfect match, since the kernel simply treats the parent of "/" as "/", so I take EINVAL: the name as written is not acceptable. FIFOs, devices and sockets also give EINVAL. The two uses of EINVAL do not collide, because one comes with an empty path and the other with a refused file.

In the path code, the climb is detected at one point, where appendComponents() meets ".." while parts is empty, so that is where EINVAL belongs. The length rule is written out twice today, once at the end of resolveListPath() and once at the end of fullPathOf(), with the same comparison against kMaxPath. Setting errno in both copies would double the duplication, so I move the limit into joinComponents(), and both functions simply return its result. The comparison remains >=, so a path of 259 characters still passes and one of 260 still comes back empty.

getcwd() needs slightly more care. At present its failure and a failing appendComponents() share one condition. I separate them so that it is clear which errno survives. If the current folder's path does not fit the 4096-byte buffer, getcwd() reports ERANGE, whose usual text speaks of a numerical result and would confuse a user. Such a folder is far beyond kMaxPath, so I turn ERANGE into ENAMETOOLONG. Other getcwd() errors, such as ENOENT for a folder that has been deleted, pass through unchanged.

In fileState() the stat() branch can stay as it is, because errno already holds the right value both for the 0 answer and for the -1 answer. The combined test for "not regular or empty" has to be split, since its two halves need different reasons. I put the mapping from file mode to errno into a small helper, because libraryMayRead() needs the same mapping. As before, *size is not written on any refusal.

libraryMayRead() is the delicate one. openInput() promises -1 when it refuses a file and can give a reason as text, but its declaration says nothing about errno. It checks the kind of the file before opening it, so for a FIFO it probably returns without any failed system call. I therefore trust what our own stat() found first: its error if it failed, otherwise the kind of the file. Only for a regular file do I take the errno that the probe leaves, for instance EACCES for a file without read permission. I clear errno before the probe so that an old value cannot pass for a new one, and fall back to EIO if the probe leaves nothing.

Two examples show the difference. Suppose errno is 0 beforehand and the caller runs fileState() on "/tmp", an ordinary folder. Today stat() succeeds, the S_ISREG test fails, and the caller gets -1 with errno most likely still 0, which strerror() renders as "Success". With the new code the caller gets the same -1 and errno is EISDIR. For fullPathOf("/../x"), ".." is met while parts is empty, so the result is an empty string both before and after, but errno now becomes EINVAL.

The boundary works out as follows. fullPathOf() on "/" plus 258 letters gives 259 characters and returns the path. With 259 letters the joined path has 260 characters, and the result is empty, now with ENAMETOOLONG. After a successful answer errno means nothing, as is usual for errno, and I write that down in the comment at the top of the file together with the values. In particular, a true from libraryMayRead() for a missing file may leave ENOENT behind, and nobody should read that as a refusal.

There is one trap for callers. The engines hand the result of fullPathOf() to fileState(), and an empty path makes stat() fail with ENOENT, so fileState() answers 0 and the reason set by fullPathOf() is overwritten. That answer is the same as today, and I leave it alone. A caller that wants the reason for a refused path has to look at errno while it holds the empty string, before it calls the next function. For the same reason, errno should be read before any message is sent, since a message callback may run arbitrary code.

A test should set errno to an unrelated value such as EDOM before each call, so that a stale value cannot pass by accident. It should then check the return value and errno together: EINVAL for a climb, ENAMETOOLONG at 260 characters and a returned path at 259, EISDIR for a folder, ENODATA for an empty file from fileState(), and EINVAL for a FIFO from both file checks. It should also confirm that *size keeps its old value after a refusal, and that a missing file still gives 0 from fileState() and true from libraryMayRead().

A permission test needs care, because a process running as root can open a file without read permission, so the EACCES case has to be skipped there. The EIO fallback is hard to provoke, since it requires a regular file that the probe refuses without leaving an errno, for example one swapped for a FIFO between our stat() and the probe. I accept it as untested, because it only ensures that errno is not 0 after a false.

@@ -4,6 +4,16 @@
  * and rebuild them with '/', while fileState() and libraryMayRead() look at the file system.
  * planTapPasses() turns used and selected TAP masks into a list of runs, and checkBsxPod() asks
  * the instrument library about a file and reports the outcome through a Messenger.
+ *
+ * When a path function answers an empty path, fileState() answers 0 or -1, or libraryMayRead()
+ * answers false, errno holds the reason:
+ *   EINVAL        ".." climbs above the root, or the name leads to a FIFO, a device or a socket
+ *   ENAMETOOLONG  the full path reaches kMaxPath characters
+ *   EISDIR        the name leads to a folder
+ *   ENODATA       the file is empty (only fileState() refuses that)
+ *   EIO           the probe of libraryMayRead() refused a regular file and left no reason
+ * stat(), getcwd() and the probe add values of their own. After any other answer errno means
+ * nothing. The next call may overwrite it, so a caller reads it first.
  */
 #include "flashcommon.h"
 
@@ -110,8 +120,11 @@
         // Works on the text alone, so a symbolic link before ".." is not followed. On false,
         // `parts` may already be changed, and the callers discard it.
         if (part == "..") {
-            if (parts.empty())
+            if (parts.empty()) {
+                // No system call failed here, so the reason has to be set by hand.
+                errno = EINVAL;
                 return false;
+            }
             parts.pop_back();
             continue;
         }
@@ -120,12 +133,28 @@
     return true;
 }
 
+// The components as one path from the root; empty, with errno ENAMETOOLONG, when the path reaches
+// kMaxPath characters.
 std::string joinComponents(const std::vector<std::string>& parts)
 {
     std::string out;
     for (const std::string& p : parts)
         out += "/" + p;
-    return out.empty() ? "/" : out;
+    if (out.empty())
+        out = "/";
+    if (out.size() >= kMaxPath) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    return out;
+}
+
+// The errno value for a file that is refused because of its kind; 0 for a regular file.
+int kindError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
 } // namespace
@@ -142,8 +171,7 @@
     }
     if (!appendComponents(parts, name))
         return {};
-    const std::string result = joinComponents(parts);
-    return result.size() >= kMaxPath ? std::string() : result;
+    return joinComponents(parts);
 }
 
 std::string fullPathOf(const std::string& name)
@@ -153,13 +181,19 @@
     // below the current folder.
     if (name.empty() || name[0] != '/') {
         char cwd[4096];
-        if (!::getcwd(cwd, sizeof cwd) || !appendComponents(parts, cwd))
+        if (!::getcwd(cwd, sizeof cwd)) {
+            // A folder whose path overflows cwd is far beyond kMaxPath, so it is reported like any
+            // other long path. The remaining getcwd() errors stay as they are.
+            if (errno == ERANGE)
+                errno = ENAMETOOLONG;
+            return {};
+        }
+        if (!appendComponents(parts, cwd))
             return {};
     }
     if (!appendComponents(parts, name))
         return {};
-    const std::string result = joinComponents(parts);
-    return result.size() >= kMaxPath ? std::string() : result;
+    return joinComponents(parts);
 }
 
 int planTapPasses(unsigned used, unsigned selected, std::vector<unsigned>* passes)
@@ -208,12 +242,19 @@
 {
     struct stat st {};
     // ENOTDIR means a parent in the path is not a folder, so the file counts as missing; other
-    // stat errors give -1.
+    // stat errors give -1. Either way errno stays as stat() set it.
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
-    // Folders, FIFOs, devices and empty files end here, with *size left untouched.
-    if (!S_ISREG(st.st_mode) || st.st_size <= 0)
+    // Folders, FIFOs, devices and empty files end here, with *size left untouched. stat() did not
+    // fail for them, so errno may still be that of an earlier call and has to be set.
+    if (const int refused = kindError(st.st_mode)) {
+        errno = refused;
         return -1;
+    }
+    if (st.st_size <= 0) {
+        errno = ENODATA;
+        return -1;
+    }
     if (size)
         *size = static_cast<std::uint64_t>(st.st_size);
     return 1;
@@ -222,13 +263,22 @@
 bool libraryMayRead(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    const int statError = ::stat(path.c_str(), &st) != 0 ? errno : 0;
+    if (statError == ENOENT || statError == ENOTDIR)
         return true;
     // The descriptor serves only as a probe and is closed again; the library is given the path,
-    // not this descriptor.
+    // not this descriptor. errno is cleared so that an old value is not taken for the probe's.
+    errno = 0;
     const int fd = qvp::openInput(path);
-    if (fd < 0)
+    if (fd < 0) {
+        // openInput() does not promise an errno, so what stat() found comes first: its error, then
+        // the kind of the file. The probe's own value counts only for a regular file.
+        int refused = statError != 0 ? statError : kindError(st.st_mode);
+        if (refused == 0)
+            refused = errno != 0 ? errno : EIO;
+        errno = refused;
         return false;
+    }
     ::close(fd);
     return true;
 }
